With synchronisation on, checking one item in a large tree rewrites the state of every descendant and ancestor, including those that already hold it. Under wine each such write to a laid-out item makes the tree measure its whole list again. Check all and uncheck all avoid that by folding, but synchronisation does not. The walks over the items also recurse once per level, so a deep tree uses stack. Synchronisation should get the same protection, the walks should write only states that differ, and depth should not cost stack. The resulting states, the order of collected items and the selection must stay as they are.

ZQ_TreeView_SyncCheckState does two things for a synchronised tree: it pushes the state down through ZQ_TreeView_SetChildrenCheckState, and it recomputes the ancestors through ZQ_TreeView_UpdateParentCheckState. Both call ZQ_TreeView_SetCheckState for each item they reach, without first looking at what the item already shows. The cost therefore follows the size of the subtree, not the number of boxes that really change.

The comment above ZQ_TreeView_FoldTops explains why this matters. Wine's tree measures its whole laid-out list again after each state written to an item it lays out, so a long walk over expanded items is quadratic. ZQ_TreeView_SetAllCheckState avoids this by folding the expanded top-level items while it writes. ZQ_TreeView_SyncCheckState only holds a ZQ_TreeView_QuietRedraw, so a click on the box of a big expanded item still pays the full price.

To put numbers on it, take an expanded item with 5000 unchecked leaf children, where the user checks the item. Today there are 5000 writes to laid-out items, and under wine each one measures a list of at least 5000 entries, which makes 25 million entries visited. If the item is folded first, its children are not laid out while they are written, so the repeated measuring goes away and only the folding and unfolding remain.

The first decision is what to fold. Calling ZQ_TreeView_FoldTops unchanged from the synchronisation would fold every expanded top-level item for a click that touches one branch. It would also skip the top-level item that contains the selection, and for the space key the pressed item is the selected one, so that case would gain nothing. Folding the synchronised item itself is narrower and covers the space key too.

So ZQ_TreeView_FoldTops takes the start of the walk as a parameter. With a start item, that item is the only candidate; with NULL, the candidates are the top-level items as before. ZQ_TreeView_SetAllCheckState passes its own start through, which also means that a walk over one branch no longer folds unrelated branches. If the start item is not expanded, nothing below it is laid out and nothing needs folding.

The selection rule needs more care. Folding an item that has the selected item below it moves the selection, so such an item must be left alone. The present loop starts at the caret itself, so it also excludes a top-level item that is merely selected. That item stays visible when it is folded, so the selection should have no reason to move. I start the climb at the caret's parent instead, and the comment has to say "below them" to match.

Two cases show the new rule. Suppose R contains P, and P contains A, B and C. If the user presses space on the selected P, the climb goes from P to R, holder ends as R, and P may be folded. If B is selected and the box of P is clicked, the climb reaches P first, stops there because it equals start, and P stays unfolded. The second case keeps the measuring cost for the states that change, which is the price of not touching the selection.

The second decision is to skip writes that change nothing, and the obvious comparison is wrong here. ZQ_TreeView_GetCheckState returns 0 for state image 0 as well as for image 1, so comparing check states would leave an item without a box as it is. Today, writing state 0 to such an item sets image 1 and gives it a box. The new ZQ_TreeView_ChangeCheckState therefore compares the masked state image: for state 0 it wants 0x1000, finds 0 on that item, and writes.

I keep this check out of ZQ_TreeView_SetCheckState itself. The handle form is documented as writing the one item, and callers probably use it directly, so it should go on writing unconditionally. Only the walks and the ancestor update go through the comparing helper.

As an example, let A, B and C be leaves with images 2, 1 and 2, let R already show image 3, and let Q, an unchecked sibling of P, be R's only other child. After P is checked, the present lines write A, B, C and R, four writes in all. The new lines write only B, because A and C already hold 0x2000 and R computes to state 2, which is its image 3. If the same synchronisation runs again, the present lines make four writes once more and the new lines make none.

In ZQ_TreeView_UpdateParentCheckState it is tempting to stop climbing at the first ancestor whose state does not change. I do not do that. States can be written one at a time through the handle form, so a higher ancestor may be out of date even when a lower one is right, and today the climb repairs it. The loop still visits each ancestor and merely avoids the useless write.

The third part is the recursion. ZQ_TreeView_SetChildrenCheckState, ZQ_TreeView_CollectCheckedItems and ZQ_TreeView_SetAllBelow each call themselves once per level, so their stack use grows with the depth of the tree. ZQ_TreeView_NextBelow replaces that with one step of a pre-order walk: first child, else next sibling, else the next sibling of the nearest ancestor that has one. If P holds A and B, and A holds A1, it gives A, A1, B, then climbs to P, sees that P is the start, and returns NULL. That is the order in which the recursive form collects, so the list of checked items does not change.

ZQ_TreeView_SyncCheckState now needs the folding code, which is defined further down, so I move the function below ZQ_TreeView_UnfoldTops and declare it beside the existing declaration of ZQ_TreeView_AfterCheckClick. It unfolds only after the ancestors are done, because those writes are also cheaper against a shorter list. One point still has to be checked under wine: a start item whose own parent is collapsed can be folded and unfolded as well, and there I expect only its expanded flag to change and return.

Tests should pin down the results as well as the cost. They should cover an item with image 0 that receives a box from an uncheck, an out-of-date grandparent that is repaired, and the pre-order of collected items over at least three levels, with a walk that does not leave its start item. Under wine, they should also check that the selection, the expanded items and the first shown item are the same after synchronising an expanded branch, both with the selection on the branch's item and with it below that item. Counting TVM_SETITEMW messages during a repeated synchronisation should give zero.

@@ -72,13 +72,36 @@
     SendMessageW(tree, TVM_SETITEMW, 0, (LPARAM)&tv);
 }
 
+// For the walks: writes the item only where its state image differs. The image is compared, not
+// the check state: an item without a box reads as unchecked too, and still has to get its box.
+static void ZQ_TreeView_ChangeCheckState(HWND tree, HTREEITEM item, int state)
+{
+    const UINT current = (UINT)SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_STATEIMAGEMASK);
+    const UINT wanted = INDEXTOSTATEIMAGEMASK(state + 1);
+    if ((current & TVIS_STATEIMAGEMASK) != (wanted & TVIS_STATEIMAGEMASK))
+        ZQ_TreeView_SetCheckState(tree, item, state);
+}
+
+// One step of the pre-order walk over everything below start (NULL: the whole tree): the item's
+// first child, else its next sibling, else that of the nearest ancestor below start that has
+// one. The walk keeps no stack, however deep the tree is.
+static HTREEITEM ZQ_TreeView_NextBelow(HWND tree, HTREEITEM start, HTREEITEM item)
+{
+    if (HTREEITEM child = ZQ_TreeView_CheckNext(tree, item, TVGN_CHILD))
+        return child;
+    while (item && item != start) {
+        if (HTREEITEM next = ZQ_TreeView_CheckNext(tree, item, TVGN_NEXT))
+            return next;
+        item = ZQ_TreeView_CheckNext(tree, item, TVGN_PARENT);
+    }
+    return NULL;
+}
+
 void ZQ_TreeView_SetChildrenCheckState(HWND tree, HTREEITEM item, int state)
 {
-    for (HTREEITEM child = ZQ_TreeView_CheckNext(tree, item, TVGN_CHILD); child;
-         child = ZQ_TreeView_CheckNext(tree, child, TVGN_NEXT)) {
-        ZQ_TreeView_SetCheckState(tree, child, state);
-        ZQ_TreeView_SetChildrenCheckState(tree, child, state);
-    }
+    for (HTREEITEM below = ZQ_TreeView_CheckNext(tree, item, TVGN_CHILD); below;
+         below = ZQ_TreeView_NextBelow(tree, item, below))
+        ZQ_TreeView_ChangeCheckState(tree, below, state);
 }
 
 // Each ancestor from its direct children: partly checked when one is, or when checked and
@@ -101,7 +124,7 @@
                 ++unchecked;
         }
         const int state = (partly > 0 || (checked > 0 && unchecked > 0)) ? 2 : checked > 0 ? 1 : 0;
-        ZQ_TreeView_SetCheckState(tree, parent, state);
+        ZQ_TreeView_ChangeCheckState(tree, parent, state);
     }
 }
 
@@ -109,15 +132,6 @@
 {
     const auto found = g_treeViewAutoSyncCheckbox.find(tree);
     return found != g_treeViewAutoSyncCheckbox.end() && found->second;
-}
-
-void ZQ_TreeView_SyncCheckState(HWND tree, HTREEITEM item, int state)
-{
-    if (!ZQ_TreeView_GetAutoSyncCheckbox(tree))
-        return;
-    ZQ_TreeView_QuietRedraw quiet(tree);
-    ZQ_TreeView_SetChildrenCheckState(tree, item, state);
-    ZQ_TreeView_UpdateParentCheckState(tree, item);
 }
 
 // A click or key changes the box after the tree's NM_TVSTATEIMAGECHANGING returns: the window
@@ -135,6 +149,7 @@
 // synchronisation on would pay it for each message of a walk over thousands of items.
 std::map<HWND, WNDPROC> g_treeViewSyncPreviousProc;
 
+void ZQ_TreeView_SyncCheckState(HWND tree, HTREEITEM item, int state);
 void ZQ_TreeView_AfterCheckClick(HWND tree, HTREEITEM item);
 
 static LRESULT CALLBACK ZQ_TreeView_SyncProc(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -200,10 +215,9 @@
 void ZQ_TreeView_CollectCheckedItems(HWND tree, HTREEITEM start, std::vector<intptr_t> &out)
 {
     for (HTREEITEM item = ZQ_TreeView_FirstBelow(tree, start); item;
-         item = ZQ_TreeView_CheckNext(tree, item, TVGN_NEXT)) {
+         item = ZQ_TreeView_NextBelow(tree, start, item)) {
         if (ZQ_TreeView_GetCheckState(tree, item) == 1)
             out.push_back((intptr_t)item);
-        ZQ_TreeView_CollectCheckedItems(tree, item, out);
     }
 }
 
@@ -223,39 +237,43 @@
 static void ZQ_TreeView_SetAllBelow(HWND tree, HTREEITEM start, int state)
 {
     for (HTREEITEM item = ZQ_TreeView_FirstBelow(tree, start); item;
-         item = ZQ_TreeView_CheckNext(tree, item, TVGN_NEXT)) {
-        ZQ_TreeView_SetCheckState(tree, item, state);
-        ZQ_TreeView_SetAllBelow(tree, item, state);
-    }
+         item = ZQ_TreeView_NextBelow(tree, start, item))
+        ZQ_TreeView_ChangeCheckState(tree, item, state);
 }
 
 // Wine's tree, after each state written to an item it lays out (one whose parents are all
 // expanded), measures its whole laid-out list again and has the item invalidated: over thousands
-// of expanded items a walk writing every state is quadratic there. The walk folds the expanded
-// top-level items for the while and unfolds them after, putting the first shown item back; only
-// those expanded before (unfolding them again sends no notification) and not holding the
-// selected item (folding it would move the selection). Other systems' trees need none of it.
+// of expanded items a walk writing many states is quadratic there. The walk folds the item it
+// starts from, or the top-level items when it covers the whole tree, for the while and unfolds
+// them after, putting the first shown item back; only those expanded before (unfolding them
+// again sends no notification) and without the selected item below them (folding them would move
+// the selection). Other systems' trees need none of it.
 struct ZQ_TreeView_FoldedTops
 {
     HTREEITEM firstShown = NULL;
     std::vector<HTREEITEM> folded;
 };
 
-static ZQ_TreeView_FoldedTops ZQ_TreeView_FoldTops(HWND tree)
+static ZQ_TreeView_FoldedTops ZQ_TreeView_FoldTops(HWND tree, HTREEITEM start)
 {
     ZQ_TreeView_FoldedTops tops;
     static const bool wine
         = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
     if (!wine)
         return tops;
-    HTREEITEM selectedTop = ZQ_TreeView_CheckNext(tree, NULL, TVGN_CARET);
-    for (HTREEITEM up = selectedTop; up; up = ZQ_TreeView_CheckNext(tree, up, TVGN_PARENT))
-        selectedTop = up;
+    // The item the selected one lies below: start where it is one of them, else the top-level one.
+    HTREEITEM holder = NULL;
+    HTREEITEM up = ZQ_TreeView_CheckNext(tree, NULL, TVGN_CARET);
+    while (up && (up = ZQ_TreeView_CheckNext(tree, up, TVGN_PARENT)) != NULL) {
+        holder = up;
+        if (up == start)
+            break;
+    }
     const UINT expanded = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    for (HTREEITEM item = ZQ_TreeView_CheckNext(tree, NULL, TVGN_ROOT); item;
-         item = ZQ_TreeView_CheckNext(tree, item, TVGN_NEXT)) {
+    for (HTREEITEM item = start ? start : ZQ_TreeView_CheckNext(tree, NULL, TVGN_ROOT); item;
+         item = start ? NULL : ZQ_TreeView_CheckNext(tree, item, TVGN_NEXT)) {
         const UINT state = (UINT)SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)item, expanded);
-        if (item != selectedTop && (state & expanded) == expanded)
+        if (item != holder && (state & expanded) == expanded)
             tops.folded.push_back(item);
     }
     if (tops.folded.empty())
@@ -274,12 +292,24 @@
         SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)tops.firstShown);
 }
 
+// The ancestors are written while the item is still folded: the list to measure is shorter.
+void ZQ_TreeView_SyncCheckState(HWND tree, HTREEITEM item, int state)
+{
+    if (!ZQ_TreeView_GetAutoSyncCheckbox(tree))
+        return;
+    ZQ_TreeView_QuietRedraw quiet(tree);
+    const ZQ_TreeView_FoldedTops tops = ZQ_TreeView_FoldTops(tree, item);
+    ZQ_TreeView_SetChildrenCheckState(tree, item, state);
+    ZQ_TreeView_UpdateParentCheckState(tree, item);
+    ZQ_TreeView_UnfoldTops(tree, tops);
+}
+
 void ZQ_TreeView_SetAllCheckState(HWND tree, HTREEITEM start, int state)
 {
     if (!tree)
         return;
     ZQ_TreeView_QuietRedraw quiet(tree);
-    const ZQ_TreeView_FoldedTops tops = ZQ_TreeView_FoldTops(tree);
+    const ZQ_TreeView_FoldedTops tops = ZQ_TreeView_FoldTops(tree, start);
     ZQ_TreeView_SetAllBelow(tree, start, state);
     ZQ_TreeView_UnfoldTops(tree, tops);
 }
